When a window's name is already on the tab strip, TabsMainAdd leaves things wrong whichever way the error box is answered. After No, TabPromena stays true, so a klik() handler takes the user's next clicks for selections made by code. After Yes, the last tab is selected and its position returned, even when the window's own tab is elsewhere. TabPromena should be true only during the selections that TabsMainAdd and TabsMainSelected make, also when one runs inside the other, and should then return to its earlier value. After Yes, the window's existing tab should be selected and its position returned.

TabPromena exists for one reason, which its comment states: a slot called directly by klik() reads it to tell a selection made by code from one made by the user. The flag is therefore only useful if it is true exactly while the program selects a tab. TabsMainAdd and TabsMainSelected both maintain it by hand, with an assignment to true before the work and an assignment to false after it. That pattern holds only when every path reaches the second assignment.

In TabsMainAdd one path does not. The flag becomes true before p.korak, and when korak returns false the function returns rezultat at once, with TabPromena still true. korak returns false when the user answers No in the error box, which appears when dodaj refuses a name that the strip already has. From then on a klik() handler that trusts the flag treats the user's clicks as the program's. This probably lasts until some window is activated and TabsMainSelected happens to write false.

There is a second way out with the same effect. Procedura documents that a step failing inside someone's open write shows no box, ends its procedure and throws the error on. In that case the exception leaves TabsMainAdd from within korak, and no statement after the call runs at all. Adding one more assignment before the early return would repair the No answer but not this path, so I do not want to settle for that.

The flag is also set too early. The adding step selects nothing that a klik() handler should hear about, yet the flag covers it together with its error box. That box waits for an answer, so window activation can run in the meantime, and frmPos, for one, calls TabsMainSelected from its Form_Activate. Such a call ends by writing false, so after a Yes the selection in TabsMainAdd could run with the flag already cleared and look like the user's. The flag should go up just before izaberi and no sooner.

Nesting has the same weakness even without an error. izaberi raises klik() at once, so a handler may lead to another TabsMainSelected while the first selection is still in progress. The inner call writes false when it finishes, and any slot of the outer klik() that runs afterwards sees false, although the outer selection is still the program's. Restoring the previous value, instead of writing a fixed false, solves this.

The Yes answer has a separate fault. korak then returns true, because the procedure goes on, and the present code takes brojTabova() as the position of the new tab. The comment there justifies this by saying that dodaj() appends, but nothing was appended in this case. The count is the position of whichever tab happens to be last, and both izaberi and the return value use it.

Suppose the strip holds frmZalihe, frmNovi and frmPos in that order, and TabsMainAdd is called for a window named frmZalihe. dodaj returns false and error 35602 is thrown. With Yes, the present lines set rezultat to 3, select the tab of frmPos and return 3. With No, they return 0 and leave TabPromena true. Under the new lines Yes selects position 1 and returns 1, while No still returns 0 but leaves TabPromena as it was before the call, normally false.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It sets the value on construction and restores the old one on destruction, so ordinary returns, exceptions and nested calls are all handled by scope. Both procedures need the same pair of actions, so I put them in one small helper, izaberiIzKoda, in an unnamed namespace next to TabPromena. I prefer that to moving the flag into TabStrip::izaberi, because other code calls izaberi directly and would then start raising klik() with TabPromena true, which it does not do today.

For the position I look up the window's name with pozicijaKljuca after the step. After a successful add this gives the same number as the count, since a new tab goes to the end and its name was not on the strip before. After a refused name it finds the tab that caused the refusal. I read the name into a local before the step, so the adding and the lookup use the same key.

The lookup can in principle give 0, if the tab is removed while the error box is open. The helper then does nothing, and TabsMainAdd returns 0, which already means that there is no tab. TabsMainSelected can rely on the same check: today it skips izaberi when pozicijaKljuca returns 0, and the helper's guard keeps that behaviour, so the condition need not be repeated there. Its call to ocistiIsticanja stays where it is.

The error number, its text and the box itself do not change, and neither does the result of an ordinary add. One difference could matter to code that sets TabPromena to true itself around one of these calls: it now finds the flag still true afterwards, where today it finds false. That is the meaning I want, since the flag then belongs to whoever raised it. The comments on TabPromena and at the top of the file should state the rule, and the remark about the count has to go.

A test should put three tabs on a strip, add a window whose name is at position 1, and answer the box both ways. After No it should find 0 returned and TabPromena false. After Yes it should find 1 returned, izabrana() equal to 1 and still three tabs. Another test should connect a slot to klik() that records TabPromena, and check that it is true during TabsMainAdd and TabsMainSelected and false after each. A slot that calls TabsMainSelected once from within klik() would pin the nested case, provided it guards against its own recursion.

@@ -3,6 +3,9 @@
  * and selections by code into the one signal klik(). The procedures in Funkcije look up a form's
  * tab by that name on the strip held in g_glavna. Positions count from 1 with 0 for "absent",
  * while QTabBar counts from 0, so the methods subtract one before calling it.
+ *
+ * klik() does not say who made the selection. The procedures in Funkcije hold TabPromena true for
+ * exactly as long as a selection of theirs lasts, and a slot of klik() reads it there.
  */
 #include "common/TabStrip.h"
 
@@ -10,6 +13,7 @@
 #include "common/Prozor.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 // Becomes null by itself when the strip is destroyed, so the tab procedures then return early.
@@ -101,35 +105,48 @@
 
 namespace Funkcije {
 
-// True while izaberi() runs below, so a slot called directly by klik() can tell these selections
-// from the user's.
+// True while izaberiIzKoda() below selects a tab, so a slot called directly by klik() can tell
+// these selections from the user's.
 bool TabPromena = false;
+
+namespace {
+
+// Selects the tab at the position for the procedures below; 0 (no such tab) selects nothing.
+// TabPromena gets back the value it had before, not simply false: a slot of klik() may activate
+// a window and so come here again, and the outer selection is still the program's after that.
+void izaberiIzKoda(TabStrip* t, int pozicija) {
+    if (pozicija < 1) return;
+    const QScopedValueRollback<bool> promena(TabPromena, true);
+    t->izaberi(pozicija);
+}
+
+}  // namespace
 
 int TabsMainAdd(Prozor* form) {
     Procedura p(kModul, QStringLiteral("TabsMainAdd"));
     TabStrip* t = TabStrip::glavna();
     if (!t || !form) return 0;
-    int rezultat = 0;
-    TabPromena = true;
+    const QString kljuc = form->Name();
+    // TabPromena stays as it is during this step: the step raises no klik(), its error box lets
+    // other windows' procedures run, and inside someone's write it ends by an exception.
     if (!p.korak([&] {
-            if (!t->dodaj(form->Name(), form->Caption()))
+            if (!t->dodaj(kljuc, form->Caption()))
                 throw GreskaIzuzetak(35602, QStringLiteral("Ključ nije jedinstven u kolekciji"));
         }))
-        return rezultat;
-    // dodaj() appends, so the count is also the new tab's position.
-    rezultat = t->brojTabova();
-    t->izaberi(rezultat);
-    TabPromena = false;
-    return rezultat;
+        return 0;
+    // The step also goes on after a refused name, when the user answers Yes. The window's tab is
+    // then the one already on the strip, at any position, so it is found by its name and not
+    // taken to be the last.
+    const int pozicija = t->pozicijaKljuca(kljuc);
+    izaberiIzKoda(t, pozicija);
+    return pozicija;
 }
 
 void TabsMainSelected(Prozor* form) {
     TabStrip* t = TabStrip::glavna();
     if (!t || !form) return;
     t->ocistiIsticanja();
-    TabPromena = true;
-    if (const int i = t->pozicijaKljuca(form->Name())) t->izaberi(i);
-    TabPromena = false;
+    izaberiIzKoda(t, t->pozicijaKljuca(form->Name()));
 }
 
 void TabsMainNaslov(Prozor* form) {
